The exit panel centres a one-digit class count where a two-digit count would stand, but a count of 100 or more starts at the same left edge as a two-digit one, so its extra digit sticks out entirely to the right. Counts from 100 to 255 should be centred on that same place, so that the number stays lined up with its button. Smaller counts should be drawn exactly where they are now.

exitpanel_draw_counts formats each count with "%2d" and places it at l.count_dx[k] from the panel's left edge. That position is the left edge of a two-digit number. The only correction is single_shift, which applies when the count is below 10. The counts arrive as std::uint8_t, so a value from 100 to 255 is possible, and its three digits start at the two-digit position with no correction. How often a class reaches 100 depends on the game's limits, which I would still have to check, but the drawing code accepts such a value and places it off centre.

Take a digit 8 wide and a blank 6 wide. The text is drawn with a spacing of -1, and since font_text_size documents the spacing as following each glyph, a digit probably advances by 7. A count of 42 then covers 0..15 from its layout position. A count of 120 covers 0..22, so all 7 extra pixels lie on the right. If I shift it by half of one advance, which is -3 in integer arithmetic, it covers -3..19, and its middle is within a pixel of the middle of the two-digit number. A count of 7 keeps its shift of -2, and 42 keeps a shift of 0.

I put the rule into one helper, count_shift, which takes the font and the count and returns the shift for one, two or three digits. The spacing now matters for the position as well as for the drawing call, so it becomes a named constant used in both places. Otherwise someone could change the -1 in the call and silently put the three-digit case off centre. The present comment on the single digit gives 4..12 in a 16-wide pair, which leaves the spacing out. With the spacing counted, the digit covers 3..11 in a pair covering 0..15, so the comment that moves into the helper says that instead. The formula itself does not change.

I considered measuring each text with font_text_size and centring from the measured width. That would make the position depend on which digits are shown if their widths differ, so a number could jitter as it counts down, and it could also move the one-digit counts. Capping the display at 99 would keep the text narrow, but it would show a wrong number. Working from the width of one digit glyph, as the code already does, avoids both problems.

The boundaries to pin down are 9, 10, 99, 100 and 255: the shift is the old one up to 9, zero from 10 to 99, and half an advance to the left from 100 on. A test could draw 99 and 100 with a font of known widths and compare the leftmost drawn columns. A three-digit count now begins slightly left of count_dx, but the clip rectangle is the whole screen, so the panel's edge does not cut it. The signature stays the same, so the call in interface/exitpanel_net.cpp needs no change.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr std::uint8_t sheet_small = 5, sheet_large = 6;
+
+// The spacing the counts are drawn with: each glyph starts one pixel before the last one's end.
+constexpr std::int8_t count_spacing = -1;
+
+// How far a count's text moves from its layout position, which is the left edge of a two-digit
+// number, so that one and three digits sit centred where two would stand.
+int count_shift(const Font& f, int count) {
+    const int digit = f.glyphs[16].width, blank = f.glyphs[0].width;
+    // The text for 7 is a blank and a digit. With a digit 8 wide and a blank 6 wide the shift is
+    // -2, which puts the digit at 3..11, the middle of a pair that covers 0..15.
+    if (count < 10) return (digit - blank) - digit / 2;
+    if (count < 100) return 0;
+    // A third digit adds one advance to the width; half of it goes to the left. With a digit 8
+    // wide the shift is -3, and the text covers -3..19.
+    return -(digit + count_spacing) / 2;
+}
 
 }  // namespace
 
@@ -162,11 +178,6 @@
     const Font& f = session_font_main;
     if (!f.image || !f.glyphs || !control_current) return;
     const ExitPanelLayout& l = exitpanel_layout;
-    // A lone digit sits centred where two would stand.
-    const int digit = f.glyphs[16].width, blank = f.glyphs[0].width;
-    // The text for 7 is a blank and a digit. With a digit 8 wide and a blank 6 wide the shift is
-    // -2, which puts the digit at 4..12, the middle of a 16-wide pair.
-    const int single_shift = (digit - blank) - digit / 2;
     // The clip rectangle is shared drawing state; it is opened to the whole screen here and not
     // put back afterwards.
     gfx_blit.clip_left = 0;
@@ -176,12 +187,11 @@
     for (std::size_t k = 0; k < 4; ++k) {
         char text[8];
         std::snprintf(text, sizeof text, "%2d", static_cast<int>(counts[k]));
-        int x = l.x + l.count_dx[k];
-        if (counts[k] < 10) x += single_shift;
+        const int x = l.x + l.count_dx[k] + count_shift(f, counts[k]);
         // The view origin is added because the text is placed in map pixels, while the layout is
         // in screen pixels.
         font_draw_text(static_cast<std::int16_t>(control_current->view_x + x),
                        static_cast<std::int16_t>(control_current->view_y + l.y + l.count_dy[k]), text, f.image,
-                       f.glyphs, f.line_height, -1, gfx_blit_masked);
+                       f.glyphs, f.line_height, count_spacing, gfx_blit_masked);
     }
 }
